The test of the reader following read-aloud has one case, and in it the reader only moves forward with the voice. Nothing checks that the reader stays put when page following is switched off, that it goes back when the listener returns to the previous chapter, or that a page turned by hand during a pause holds until playback resumes and the reader rejoins the voice. Please cover these three situations. The existing journey should also confirm which chapters were reported as spoken, and in what order, with its present checks kept.

The present case opens the reader on a small page, starts the voice and waits for `shown()` to reach a later page or chapter. Each wait is met by forward movement: a later page of chapter 0, then chapter 1. A reader that advanced for some other reason, or that could follow only forwards, would satisfy those waits as well.

The first gap is the switch. `PrefsReadControl::speechSyncFlip` is the reader's setting for following the voice, and the present case says nothing about its off state. The new case turns it off before the reader opens, so it does not matter whether the reader reads the value for each report or takes it once at start. Checking that nothing moves is meaningful only if the voice has given the reader a reason to move. The case therefore waits until a report for the second chapter has arrived, lets a turn's worth of clock time pass and compares `shown()` with the position noted after opening.

To recognise that moment I need to know which chapters the reports name, not just which index the service holds. `currentIdx()` may change before any `TtsEvent` for the new chapter is delivered, and a reader that has received no such event has nothing to follow. `spokenChapters()` works on `reports`, the list that the test's own listener fills from the same bus, and maps each URL to a chapter of the reader's book through `chapterAt()`.

Take these reports as an example: chapter 0 at 0.0, chapter 0 at 0.5, a stop at -1, chapter 0 at 0.5, then chapter 1 at 0.0. `spokenChapters()` gives 0, 1. The stop is skipped because its progress is negative, and the resumed chapter 0 does not start a second entry because `spoken.last()` is still 0. A URL that the book does not have would come out as -1, so it would show up in a failed comparison and not be dropped silently.

The same list sharpens the existing journey at little cost. When the reader has reached the second chapter, the present lines compare only `service.currentIdx()` with 1. The new line beside it also expects 0, 1 from the reports. At the end the list must be 0, 1, 2. If the service had briefly announced chapter 2 and returned to chapter 1, the index check could still pass, while the list would show the extra entries.

The second gap is going back. The new case starts at chapter 0, waits for a first report, calls `toNextChapter()` and waits for the reader to show chapter 1, then calls `toPrevChapter()` and waits for chapter 0. I wait for the first report because skipping straight after the start could leave chapter 0 out of the list. The expected sequence is then 0, 1, 0.

I use the service's own calls here and not the media session. The existing journey already drives Pause over the desktop bus, and a private bus would add set-up that has nothing to do with direction. I also considered seeking to the start of the same chapter. The first page is heard only briefly, though, so waiting for exactly that page could miss it on a busy machine. A whole chapter gives a much wider window, because any page of chapter 0 is enough.

The third gap is the listener's own hand. The present case pauses and expects the reader to stay where it is, but nobody touches the reader during that pause. The new case waits for the first turn with the voice, pauses, waits until the service is not playing and the stop has been reported, and lets any running turn end. Then it turns one page back with the fixture's `turn(false)`. The reader must show an earlier position than at the pause and must still show it after another turn's time.

After that, `play()` resumes the voice, and the reader has to reach at least the position it had at the pause. I compare the chapter and page pairs with `>=` and do not ask for equality, because the voice moves on while the reader catches up. Suppose the pause comes at chapter 0, page 1. The hand turn leads to chapter 0, page 0, and both chapter 0, page 1 and chapter 1, page 0 count as having rejoined the voice. A reader left behind at page 0 does not, and the wait then times out.

For the same reason I compare the turned position with the paused one using `ASSERT_LT` and do not compute the page number by subtraction. If the voice slips into the next chapter just as the pause arrives, going back one page crosses a chapter border and a subtracted page index would be wrong. The ordering of the pairs holds in both situations.

Three conditions are now needed in more than one case, so they move into the fixture. `openSmall()` holds the opening at 260 by 300 together with the checks for three chapters and at least two pages. Without a second page, the within-chapter cases would prove nothing. Because it uses fatal assertions inside a function, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed precondition would leave only the helper and the test would run on. `turnedInFirstChapter()` and `stopReported()` keep the conditions of the present waits.

I leave `startBook()` out of `openSmall()`. The existing journey builds its private bus between opening the book and starting the voice, and starting earlier would let the voice run during that set-up. The first wait needs the reader to be seen on a later page of chapter 0, so losing part of that chapter to bus start-up would make the wait less reliable.

`stopReported()` tests that `reports` is not empty before it reads the last entry. The pause wait already does this, while the wait after the sleep timer calls `reports.last()` directly. That is harmless there, because reports have arrived by then, and sharing one condition means new cases need not depend on that ordering. The waits that cross a whole chapter get 60 seconds, the limit that the wait for chapter 2 already has. What still has to be confirmed by running is the reader's side of the three behaviours, because I infer it from the declared setting and the service's interface.

@@ -60,6 +60,34 @@
         return p ? std::pair { p->chIdx, p->pageIdx } : std::pair { -1, -1 };
     }
 
+    // Opens the book on a page so small that a chapter spans several.
+    void openSmall()
+    {
+        open(book, {}, QSizeF(260, 300));
+        ASSERT_EQ(logic->book()->chapters.size(), 3);
+        ASSERT_GE(page().pageTotal, 2) << "a chapter must span pages for the follow to show";
+    }
+    bool turnedInFirstChapter()
+    {
+        const auto at = shown();
+        return at.first == 0 && at.second >= 1;
+    }
+    bool stopReported() const { return !reports.isEmpty() && reports.last().second == -1; }
+    // The chapters the reports named, in the order they came, a run of one chapter counted once;
+    // -1 stands for a URL the reader's book does not have.
+    QList<int> spokenChapters() const
+    {
+        QList<int> spoken;
+        for (const auto &[url, p] : reports) {
+            int idx = int(kChapters.size()) - 1;
+            while (idx >= 0 && logic->chapterAt(idx)->url != url)
+                --idx;
+            if (p >= 0 && (spoken.isEmpty() || spoken.last() != idx))
+                spoken.append(idx);
+        }
+        return spoken;
+    }
+
     Book book;
     QList<QPair<QString, double>> reports;
     Subscription events;
@@ -67,9 +95,7 @@
 
 TEST_F(ReadAloudFollowTest, TheReaderFollowsAThreeChapterBookDrivenOverMpris)
 {
-    Reader3rdLogic &reader = open(book, {}, QSizeF(260, 300));
-    ASSERT_EQ(reader.book()->chapters.size(), 3);
-    ASSERT_GE(page().pageTotal, 2) << "a chapter must span pages for the follow to show";
+    ASSERT_NO_FATAL_FAILURE(openSmall());
     ttstest::PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     TtsService &service = TtsService::current();
@@ -80,12 +106,11 @@
         QDBusConnection::connectToBus(bus.address, QStringLiteral("tts-client")), session.serviceName());
 
     // The reader turns within the first chapter as the voice moves on.
-    ASSERT_TRUE(runUntil([&] { return shown().first == 0 && shown().second >= 1; }))
-        << "the reader did not turn with the voice";
+    ASSERT_TRUE(runUntil([&] { return turnedInFirstChapter(); })) << "the reader did not turn with the voice";
 
     // Pausing from the desktop: the reader is told to stop following and stays where it is.
     mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Pause"));
-    ASSERT_TRUE(runUntil([&] { return !service.isPlaying() && !reports.isEmpty() && reports.last().second == -1; }));
+    ASSERT_TRUE(runUntil([&] { return !service.isPlaying() && stopReported(); }));
     const auto pausedAt = shown();
     advance(FlipController::kTurnMs + 40);
     EXPECT_EQ(shown(), pausedAt);
@@ -101,6 +126,7 @@
     ASSERT_TRUE(runUntil([&] { return shown().first == 1; }, std::chrono::seconds(60)))
         << "the reader did not follow into chapter 2";
     EXPECT_EQ(service.currentIdx(), 1);
+    EXPECT_EQ(spokenChapters(), QList<int>({ 0, 1 }));
 
     // Next from the desktop: the third chapter, and the reader goes along.
     mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Next"));
@@ -111,7 +137,7 @@
     // The sleep timer ends it; the reader keeps the last chapter and the record holds it.
     service.setTimer(1);
     ASSERT_TRUE(runUntil([&] { return !service.isPlaying(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(runUntil([&] { return reports.last().second == -1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(runUntil([&] { return stopReported(); }, std::chrono::seconds(5)));
     EXPECT_EQ(shown().first, 2);
     EXPECT_EQ(mpris.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     std::optional<SpeechRecord> record;
@@ -120,6 +146,9 @@
         return record && record->chapterIdx == 2;
     })) << "the record holds chapter "
         << (record ? record->chapterIdx : -1);
+
+    // The reports named the three chapters in order, none of them twice.
+    EXPECT_EQ(spokenChapters(), QList<int>({ 0, 1, 2 }));
 
     // Reports went forward within each chapter.
     double last = -1;
@@ -133,4 +162,56 @@
     }
 }
 
+TEST_F(ReadAloudFollowTest, TheReaderStaysWhenFollowingIsOff)
+{
+    PrefsReadControl::speechSyncFlip(false);
+    ASSERT_NO_FATAL_FAILURE(openSmall());
+    const auto openedAt = shown();
+    await(TtsService::current().startBook(book, 0, 0.0));
+
+    // The voice leaves the first chapter behind; the reader does not.
+    ASSERT_TRUE(runUntil([&] { return spokenChapters().size() == 2; }, std::chrono::seconds(60)))
+        << "the voice did not reach chapter 2";
+    advance(FlipController::kTurnMs + 40);
+    EXPECT_EQ(shown(), openedAt);
+}
+
+TEST_F(ReadAloudFollowTest, TheReaderGoesBackWithTheVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSmall());
+    TtsService &service = TtsService::current();
+    await(service.startBook(book, 0, 0.0));
+    ASSERT_TRUE(runUntil([&] { return !spokenChapters().isEmpty(); }));
+
+    await(service.toNextChapter());
+    ASSERT_TRUE(runUntil([&] { return shown().first == 1; })) << "the reader did not follow the skip";
+    await(service.toPrevChapter());
+    ASSERT_TRUE(runUntil([&] { return shown().first == 0; })) << "the reader did not follow the way back";
+    EXPECT_EQ(service.currentIdx(), 0);
+    EXPECT_EQ(spokenChapters(), QList<int>({ 0, 1, 0 }));
+}
+
+TEST_F(ReadAloudFollowTest, ATurnByHandHoldsUntilTheVoiceGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSmall());
+    TtsService &service = TtsService::current();
+    await(service.startBook(book, 0, 0.0));
+    ASSERT_TRUE(runUntil([&] { return turnedInFirstChapter(); })) << "the reader did not turn with the voice";
+    await(service.pause());
+    ASSERT_TRUE(runUntil([&] { return !service.isPlaying() && stopReported(); }));
+    advance(FlipController::kTurnMs + 40);
+    const auto pausedAt = shown();
+
+    turn(false);
+    const auto turnedTo = shown();
+    ASSERT_LT(turnedTo, pausedAt);
+    advance(FlipController::kTurnMs + 40);
+    EXPECT_EQ(shown(), turnedTo);
+
+    // The voice moves on meanwhile, so the reader may land beyond the page of the pause.
+    await(service.play());
+    EXPECT_TRUE(runUntil([&] { return shown() >= pausedAt; }, std::chrono::seconds(60)))
+        << "the reader did not rejoin the voice";
+}
+
 } // namespace
